The audio message fuzzer speaks for one remote user, and every frame message it builds carries exactly one frame. Resend requests come from two uids at most. Handling of later frames in a message, two users' streams side by side, and more requesters than the channel keeps resend budgets for is therefore never exercised.

Let inputs reach these cases. Inputs whose first byte has its top bit clear must keep their present meaning. The window check should also catch a frame in the wrong slot or outside the window's range, and a record for one user that moves the other user's window.

The harness decodes each record into one action, and the variety of those actions is narrower than what a channel meets. For the two frame actions it fills a single PAudioFrame on the stack and wraps it with kosu_dynamic_array_init_with(&m.frames, &f, 1). The frames member is an array, but its count is always 1, so whatever the handlers do for a second element of the same message never runs here.

The same narrowness applies to the senders. There is one kPeer with uid 77, and each frame message names it. A mistake that mixes up two users' streams cannot show when only one remote stream exists. Resend requests come from kPeer or from 4242, which makes two requesters. The channel keeps eight resend budgets, given by RTC_AUDIO_REXFER_REQUESTERS, so the table never fills and whatever happens to a ninth requester is out of reach.

The obvious way in is to add more actions to op % 6, but a larger modulus would change the meaning of most op bytes. A saved corpus is only useful while its bytes still decode to the same records. The first byte offers a better place: the low six bits select the mode, 0x40 makes the peer leave, and 0x80 is ignored. I use 0x80 to mark an input as wide. Inputs with that bit clear decode as they do today, and only those that happened to have it set get a new meaning.

In a wide input the action is still op % 6, and the quotient op / 6 selects the user. With n_peers equal to 2, op 0 is a frame message of uid 77 and op 6 is one of uid 78. With n_peers equal to 1 the selection is always 0, so a narrow input needs no separate path.

A wide frame message repeats the frame header until the body ends or kMaxFrames, which is 8, is reached. Each payload needs a length, and I give it one byte. A 16-bit length from a random input would usually exceed the rest of the body and be clipped, which leaves a single frame again. One byte limits a payload to 255 bytes, but narrow inputs still cover longer ones because their payload is the rest of the body.

Take a 25-byte body: ssrc 1, then seq 10, sent_ts 0, codec 0, ts 0, length 2 and two payload bytes, then seq 11 with the same zero fields, length 1 and one payload byte. Today the first 11 bytes are the ssrc and one header, so the result is a single frame with seq 10, a 14-byte payload that starts with the length byte 2, and f.len 21. With the first byte's top bit set, the same body gives two frames in one message: seq 10 with 2 payload bytes and f.len 9, and seq 11 with 1 payload byte and f.len 8. With the bit clear it still gives the single 14-byte frame.

The loop is a do-while, so a message has at least one frame even when the body is empty. That matches the present behaviour, where an empty body yields one frame of zeros. A message with no frames at all would be a different case, and I leave it alone here.

For resend requests, the low bit of the asker byte still chooses between the user and a stranger. In a wide input the remaining bits choose one of sixteen strangers, twice the number of budgets. Byte 0x12 is even, so today it means uid 4242. In a wide input 0x12 >> 1 is 9, and the requester becomes 4251, while a narrow input still gets 4242.

Both users are looked up at the start of every input, including narrow ones. If the second user existed only after some wide input had run in the same mode, a narrow input would meet a different channel depending on what ran before it, and a crash would be harder to reproduce. An unused second user costs a lookup per input. The loop now requires both lookups to succeed, just as it required the single one before.

The reset has to follow. When the users leave, channel_destroy_all_rtc_users already takes all of them. Otherwise each user the input could speak for goes through reset_peer, one for a narrow input and two for a wide one. A narrow input never addresses the second user, so there is nothing of its own to undo there.

More frames and more streams are worth little if the check cannot see where a frame landed. check_window only compares the number of occupied slots with count, so a frame stored in the wrong free slot would pass. The window is documented as holding frame s in slot s mod capacity, with min_seq and max_seq valid while anything is held. I therefore also trap when a held frame's seq modulo capacity is not its index, or when its seq lies outside that range. With a capacity of 64, for instance, frame 70 has to be in slot 6.

The range comparison has to allow for wrap-around. If min_seq is 65534 and max_seq is 3, frame 1 is inside the window although 1 is less than 65534. Subtracting min_seq in 16 bits gives 3 for the frame and 5 for the upper bound, so the comparison holds. An empty window has no held frames, so its min_seq and max_seq are never consulted.

For the user a record does not address, I take a mark before the record and compare it afterwards: the stream pointer, count, min_seq and max_seq. Scanning that window too would add a third walk over the slots for every record, while the mark costs four comparisons. It would miss a change that leaves those four values alone, but the full scan probably catches a misplaced frame once a later record addresses that user. The new helpers carry the same no_sanitize("coverage") attribute as check_window, so the harness's own branches do not count as coverage.

Two things deserve attention when the fuzzer runs. The existing corpus should replay without a trap, which confirms that the slot and range conditions hold for the program as it stands. A few wide seeds should also exist: one message with several frames, one that alternates ops 0 and 6, and one with more than eight different askers. Reaching those shapes by mutation alone is probably slow.

@@ -1,10 +1,14 @@
-/* Feeds hostile audio messages to a joined channel on a fake clock: frames and resends of a
- * remote user (any seq, ssrc, codec, payload), resend requests against the local stream, local
+/* Feeds hostile audio messages to a joined channel on a fake clock: frames and resends of two
+ * remote users (any seq, ssrc, codec, payload), resend requests against the local stream, local
  * sends, downlink two-channel payloads, and the user timer's audio steps (hand-over, jitter
  * output, resend requests). The input is a list of records
  *   [op][step][body length][body...]
  * whose bodies fill the message fields in order; the rest is the payload or the numbers.
- * After each record the remote window's count must match its held slots.
+ * With the top bit of the first byte set the input is wide: its records speak for either user,
+ * a frame message holds several frames, each with a length byte before its payload, and more
+ * strangers can ask for resends than the channel keeps budgets for.
+ * After each record the user's and the local window must hold each frame in its own slot and
+ * number range and count them right, and the other user's window must not have moved.
  * A channel per receive and codec mode is made once and reset between inputs: making one
  * built its encoder (a 64 KB table for G.711) and cost more than most inputs. */
 #include <arpa/inet.h>
@@ -30,7 +34,11 @@
 namespace {
 
 constexpr uint32_t kLocal = 5;
-constexpr uint32_t kPeer = 77;
+constexpr int kPeers = 2;
+constexpr uint32_t kPeerUid[kPeers] = {77, 78};
+constexpr uint32_t kStranger = 4242;  // the first of the requesters that are no peer
+constexpr uint32_t kStrangers = 2 * RTC_AUDIO_REXFER_REQUESTERS;
+constexpr int kMaxFrames = 8;  // of one message in a wide input
 
 std::atomic<uint64_t> g_now_ms{1000000};
 uint64_t fake_ns() { return g_now_ms.load() * 1000000ull; }
@@ -46,6 +54,14 @@
   uint8_t u8() { return n ? (n--, *p++) : 0; }
   uint16_t u16() { return (uint16_t)(u8() | u8() << 8); }
   uint32_t u32() { return (uint32_t)u16() | (uint32_t)u16() << 16; }
+  // The next len bytes as a reader of their own; fewer when less is left.
+  Reader take(size_t len) {
+    if (len > n) len = n;
+    Reader r{p, len};
+    p += len;
+    n -= len;
+    return r;
+  }
 };
 
 // The harness's own check is not coverage: left out, it stays cheap.
@@ -53,9 +69,36 @@
   const rtc_audio_frames_t &q = s->audio_frames_q;
   if (!q.audio_frames) return;
   int held = 0;
-  for (int i = 0; i < q.capacity; i++)
-    held += q.audio_frames[i].data.values != nullptr || q.audio_frames[i].data.count != 0;
+  for (int i = 0; i < q.capacity; i++) {
+    const audio_packet &f = q.audio_frames[i];
+    if (!f.data.values && !f.data.count) continue;
+    held++;
+    if (f.seq % q.capacity != i) __builtin_trap();
+    // Counted from the window's first number, as the numbers wrap.
+    if ((uint16_t)(f.seq - q.min_seq) > (uint16_t)(q.max_seq - q.min_seq)) __builtin_trap();
+  }
   if (held != q.count) __builtin_trap();
+}
+
+// Where a user's window stands; a record of the other user must not move it.
+struct WindowMark {
+  const user_audio_stream *stream;
+  uint16_t count, min_seq, max_seq;
+};
+
+__attribute__((no_sanitize("coverage"))) WindowMark mark_window(const rtc_user_t *user) {
+  const user_audio_stream *s = user->audio_stream;
+  if (!s) return {};
+  const rtc_audio_frames_t &q = s->audio_frames_q;
+  return {s, q.count, q.min_seq, q.max_seq};
+}
+
+__attribute__((no_sanitize("coverage"))) void check_unmoved(const rtc_user_t *user,
+                                                            const WindowMark &was) {
+  const WindowMark is = mark_window(user);
+  if (is.stream != was.stream || is.count != was.count || is.min_seq != was.min_seq ||
+      is.max_seq != was.max_seq)
+    __builtin_trap();
 }
 
 struct Mode {
@@ -115,15 +158,17 @@
   memset(q.tc_pairs, 0, (size_t)q.capacity * sizeof(*q.tc_pairs));
 }
 
-// Back to what make_mode left, for all an input reaches: the peer's stream (or the peer,
-// when the input lets it leave), the local stream's window, numbers and coding state start
-// again, and the resend budget is full. Byte counters are left to grow.
-void reset(Mode &m, rtc_user_t *peer, bool peer_leaves) {
+// Back to what make_mode left, for all an input reaches: the streams of the n_peers users it
+// speaks for (or all users, when the input lets them leave), the local stream's window,
+// numbers and coding state start again, and the resend budget is full. Byte counters are left
+// to grow.
+void reset(Mode &m, rtc_user_t *const *peers, int n_peers, bool peers_leave) {
   rtc_channel_t *ch = m.ch;
-  if (peer_leaves)
+  if (peers_leave)
     channel_destroy_all_rtc_users(ch);
-  else if (peer)
-    reset_peer(peer);
+  else
+    for (int i = 0; i < n_peers; i++)
+      if (peers[i]) reset_peer(peers[i]);
   user_audio_stream *s = &ch->media.audio_stream;
   audio_stream_reset(s, false);
   s->frm_seq = s->pkt_seq = 0;
@@ -139,6 +184,37 @@
   }
 }
 
+// A frame message of the user uid, original or resent. After the ssrc the body is one frame
+// whose payload is the rest; in a wide input frames follow each other until the body ends.
+void feed_frames(rtc_channel_t *ch, kosu_sk_addr_t *from, uint32_t uid, Reader b, bool wide,
+                 bool resent, kosu_ts_t now) {
+  PAudioFrame frames[kMaxFrames];
+  memset(frames, 0, sizeof(frames));
+  PAudioData_v3 m;
+  memset(&m, 0, sizeof(m));
+  m.cid = 1;
+  m.uid = uid;
+  m.ssrc = b.u16();
+  uint16_t n = 0;
+  do {
+    PAudioFrame &f = frames[n++];
+    f.seq = b.u16();
+    f.sent_ts = b.u16();
+    f.codec = b.u8();
+    f.ts = b.u32();
+    // One byte of length: a longer one would mostly swallow the frames behind it.
+    const Reader payload = b.take(wide ? b.u8() : b.n);
+    kosu_dynamic_array_init_with(&f.payload, const_cast<uint8_t *>(payload.p),
+                                 (uint16_t)payload.n);
+    f.len = (uint16_t)(payload.n + 7);
+  } while (wide && b.n && n < kMaxFrames);
+  kosu_dynamic_array_init_with(&m.frames, frames, n);
+  if (resent)
+    handle_PAudioRexferRes_v4(ch, from, &m, &now);
+  else
+    handle_PAudioData_v3(ch, from, &m, &now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -153,52 +229,39 @@
   (void)once;
   static Mode *modes[64];
   Reader in{data, size};
-  // The first byte picks the receive options and the local codec, and whether the peer
-  // leaves at the end (its teardown then meets what the input left).
-  const uint8_t mode = in.u8() & 0x3F;
+  // The first byte picks the receive options and the local codec, whether the peers leave at
+  // the end (their teardown then meets what the input left), and whether the input is wide.
+  const uint8_t first = in.u8();
+  const uint8_t mode = first & 0x3F;
+  const bool wide = first & 0x80;
+  const int n_peers = wide ? kPeers : 1;
   if (!modes[mode]) modes[mode] = make_mode(mode);
   Mode &md = *modes[mode];
   rtc_channel_t *ch = md.ch;
   kosu_sk_addr_t a = md.edge;
-  rtc_user_t *peer = channel_get_rtc_user(ch, kPeer);
-  while (in.n >= 4 && peer) {
+  // Both users are there for a narrow input too: it meets the same channel after a wide one.
+  rtc_user_t *peers[kPeers];
+  for (int i = 0; i < kPeers; i++) peers[i] = channel_get_rtc_user(ch, kPeerUid[i]);
+  while (in.n >= 4 && peers[0] && peers[1]) {
     const uint8_t op = in.u8();
+    const int who = op / 6 % n_peers;
+    rtc_user_t *peer = peers[who];
+    const rtc_user_t *other = peers[1 - who];
+    const WindowMark was = mark_window(other);
     g_now_ms += in.u8();
-    size_t len = in.u16();
-    if (len > in.n) len = in.n;
-    Reader b{in.p, len};
-    in.p += len;
-    in.n -= len;
+    Reader b = in.take(in.u16());
     kosu_ts_t now = g_now_ms.load();
     switch (op % 6) {
       case 0:
-      case 1: {  // a frame of the peer, original or resent
-        PAudioFrame f;
-        memset(&f, 0, sizeof(f));
-        const uint16_t ssrc = b.u16();
-        f.seq = b.u16();
-        f.sent_ts = b.u16();
-        f.codec = b.u8();
-        f.ts = b.u32();
-        kosu_dynamic_array_init_with(&f.payload, const_cast<uint8_t *>(b.p), (uint16_t)b.n);
-        f.len = (uint16_t)(b.n + 7);
-        PAudioData_v3 m;
-        memset(&m, 0, sizeof(m));
-        m.cid = 1;
-        m.uid = kPeer;
-        m.ssrc = ssrc;
-        kosu_dynamic_array_init_with(&m.frames, &f, 1);
-        if (op % 6 == 0)
-          handle_PAudioData_v3(ch, &a, &m, &now);
-        else
-          handle_PAudioRexferRes_v4(ch, &a, &m, &now);
-        break;
-      }
+      case 1:  // a frame message of the peer, original or resent
+        feed_frames(ch, &a, kPeerUid[who], b, wide, op % 6 == 1, now);
+        break;
       case 2: {  // a resend request for the local stream
         PAudioRexferReq_v2 r;
         r.cid = 1;
-        r.uid = b.u8() & 1 ? kPeer : 4242;
-        r.peer_uid = b.u8() & 1 ? kLocal : kPeer;
+        const uint8_t asker = b.u8();
+        r.uid = asker & 1 ? kPeerUid[who] : kStranger + (wide ? (asker >> 1) % kStrangers : 0);
+        r.peer_uid = b.u8() & 1 ? kLocal : kPeerUid[who];
         std::vector<uint16_t> seqs(b.n / 2);
         if (!seqs.empty()) memcpy(seqs.data(), b.p, seqs.size() * 2);
         kosu_dynamic_array_init_with(&r.seqs, seqs.data(), (uint16_t)seqs.size());
@@ -233,7 +296,8 @@
     }
     if (peer->audio_stream) check_window(peer->audio_stream);
     check_window(&ch->media.audio_stream);
+    check_unmoved(other, was);
   }
-  reset(md, peer, data[0] & 0x40);
+  reset(md, peers, n_peers, first & 0x40);
   return 0;
 }
